The slow-disk tests check what cameras were answered against what the files hold, but each test spells that comparison out in its own way. One reads every reply several times over, another looks only at the first datagram per camera when it takes the identity, and the restart check after a kill ignores the second datagram altogether. Make the tests share one way of reading the identities out of the answers and one way of checking them against the records. No existing check may be lost, and a failure should still name the camera or identity concerned.

These tests all ask the same question: does the identity a camera was told agree with the one recorded for it? The code has no common form for that question. The test with six cameras builds a map from serial number to identity by hand, the CAM-A and CAM-B test pulls out idA and idB, and the kill test compares each datagram with `recorded` and later takes an id from `answers[0]`. A reader has to work out each time whether the variants mean the same thing.

Part of the cause is the signature of `IdOfReply`. It takes the reply's text and parses it internally, then returns only the identity. The six-camera test also needs the serial number, so it parses the text itself and then calls `IdOfReply`, which parses it again. For the first datagram of a camera the text is parsed twice. For a repeated one it is parsed three times, because the right-hand side of `fresh || it->second == ...` calls `IdOfReply` once more.

The variants also differ in strength. After the restart, the kill test requires `PerAnswer()` datagrams but reads only the first. `PerAnswer()` is 2 where the broadcast copy loops back, so on such a machine the copy is counted and its content is never examined. The six-camera test does compare every datagram of a camera, so the stricter form already exists and is simply not used everywhere.

I split the work into two fixture helpers. `IdsGiven` turns a list of datagrams into a `SerialIds` map, and it fails when a reply cannot be parsed or when one serial number receives two identities. `ExpectRecorded` takes that map and a `TuyaFiles`, checks that each serial number is recorded with its identity, and checks that no identity appears twice in the map. `IdOfReply` then takes a parsed `IdApplyReply`, so each datagram is parsed once and the "(unreadable reply)" placeholder has no purpose any more.

I considered one helper that also opens the files and calls `ExpectAccounted`. That does not suit the kill test, which needs `files` for `recorded` and for the pool count, or the two-camera test, which checks `files.idsOfSerial.size()`. Passing `files` in keeps a single snapshot per check, and `ExpectAccounted` stays a separate statement about the imported identities.

Take the restart case with two datagrams for CAM-KILL-1, where the first gives KILL-ID-01 and the second gives KILL-ID-02, while the history holds KILL-ID-01. Under the present lines `id` becomes KILL-ID-01, it matches the record, and the second datagram goes unnoticed. Under the new lines the `emplace` for the second datagram finds KILL-ID-01 already stored, the comparison with KILL-ID-02 fails, and the message names CAM-KILL-1. With two equal datagrams both versions pass. The service should always produce equal ones, since it sends the same reply first by unicast and then by broadcast.

The two-camera test needs care. Merging the maps of both sockets would be shorter, but it would accept a run in which camera a received CAM-B's reply and camera b received CAM-A's. Today that fails, because idA comes from `fromA` and must be AGAIN-ID-01. So I compare each socket's map separately with its exact expected content. For `fromA` this is one entry, CAM-A with AGAIN-ID-01, which also pins the serial number inside the reply. The loop comparing the full texts of `fromA` stays, as it is stricter than comparing identities.

The check right after a kill has a similar trap. It compares every answer with the record of `serial`, whereas `ExpectRecorded` looks up the serial number that the reply carries. A reply naming a different camera together with that camera's correct identity would slip through, so I add an expectation that all entries of the map belong to `serial`. An empty answer list gives an empty map, where both counts are 0, and that remains a valid outcome of a kill. If an answer arrived and nothing is on disk, `IdOf` returns an empty string and the comparison fails, as it does now.

After the restart an answer is mandatory, so there I assert that the map contains `serial` before reading it with `at`. The comparison with `recorded` and the check that the identity has left the pool keep using `id`. I leave the pool check out of the shared helper, because the other tests do not make that claim and this work should not add it to them.

Some failure texts change: the kill test's "answered before its record was on disk" becomes the shared "answered but not recorded", still under its `SCOPED_TRACE`. An unreadable reply now records a failure with its text instead of stopping the six-camera test at once, though the size assertion that follows probably stops it anyway. These are tests, so no further test is needed; what matters is that each old comparison has a counterpart at least as strict.

@@ -109,19 +109,41 @@
         }
     }
 
+    using SerialIds = std::map<std::string, std::string>; // serial -> identity
+
     // The identity a reply gives (the hex text of the ID), by the imported IDs.
-    static std::string IdOfReply(const std::string& text, const std::vector<std::string>& imported)
-    {
-        IdApplyReply reply;
-        if (ParseIdApplyReply(text.c_str(), reply) != 0) {
-            return "(unreadable reply)";
-        }
+    static std::string IdOfReply(const IdApplyReply& reply, const std::vector<std::string>& imported)
+    {
         for (const std::string& id : imported) {
             if (HexText(id) == reply.serialData) {
                 return id;
             }
         }
         return "(unknown " + reply.serialData + ")";
+    }
+
+    // The identity the answers give each camera, which must be the same in all of its answers.
+    static SerialIds IdsGiven(const std::vector<TestCamera::Datagram>& answers,
+                              const std::vector<std::string>& imported)
+    {
+        SerialIds given;
+        for (const auto& d : answers) {
+            IdApplyReply reply;
+            EXPECT_EQ(ParseIdApplyReply(d.text.c_str(), reply), 0) << "unreadable reply: " << d.text;
+            const std::string id = IdOfReply(reply, imported);
+            EXPECT_EQ(given.emplace(reply.serial, id).first->second, id) << reply.serial << " given two identities";
+        }
+        return given;
+    }
+
+    // Each camera recorded with the identity it was given, no identity given to two of them.
+    static void ExpectRecorded(const TuyaFiles& files, const SerialIds& given)
+    {
+        std::set<std::string> distinct;
+        for (const auto& [serial, id] : given) {
+            EXPECT_EQ(files.IdOf(serial), id) << serial << " answered but not recorded";
+            EXPECT_TRUE(distinct.insert(id).second) << id << " given to two cameras";
+        }
     }
 
     std::vector<std::string> ImportNumbered(const std::string& prefix, int n)
@@ -168,21 +190,10 @@
 
     EXPECT_LT(longestTurn, 100) << "the UI thread was held by a synced commit";
     ASSERT_EQ(got.size(), 6 * PerAnswer());
-    std::map<std::string, std::string> idOf; // serial -> identity
-    for (const auto& d : got) {
-        IdApplyReply reply;
-        ASSERT_EQ(ParseIdApplyReply(d.text.c_str(), reply), 0);
-        auto [it, fresh] = idOf.emplace(reply.serial, IdOfReply(d.text, ids));
-        EXPECT_TRUE(fresh || it->second == IdOfReply(d.text, ids)) << reply.serial;
-    }
-    ASSERT_EQ(idOf.size(), 6u);
+    const SerialIds given = IdsGiven(got, ids);
+    ASSERT_EQ(given.size(), 6u);
     const TuyaFiles files(Site());
-    std::set<std::string> distinct;
-    for (const auto& [serial, id] : idOf) {
-        EXPECT_EQ(files.IdOf(serial), id) << serial << " answered but not recorded";
-        distinct.insert(id);
-    }
-    EXPECT_EQ(distinct.size(), 6u);
+    ExpectRecorded(files, given);
     ExpectAccounted(files, ids);
     EXPECT_EQ(service.NewHandOuts(kTuya), 6);
 }
@@ -214,13 +225,13 @@
     for (const auto& d : fromA) {
         EXPECT_EQ(d.text, fromA[0].text) << "one camera, two answers";
     }
-    const std::string idA = IdOfReply(fromA[0].text, ids);
-    const std::string idB = IdOfReply(fromB[0].text, ids);
-    EXPECT_EQ(idA, "AGAIN-ID-01");
-    EXPECT_EQ(idB, "AGAIN-ID-02");
+    const SerialIds givenA = IdsGiven(fromA, ids);
+    const SerialIds givenB = IdsGiven(fromB, ids);
+    EXPECT_EQ(givenA, (SerialIds{{"CAM-A", "AGAIN-ID-01"}}));
+    EXPECT_EQ(givenB, (SerialIds{{"CAM-B", "AGAIN-ID-02"}}));
     const TuyaFiles files(Site());
-    EXPECT_EQ(files.IdOf("CAM-A"), idA);
-    EXPECT_EQ(files.IdOf("CAM-B"), idB);
+    ExpectRecorded(files, givenA);
+    ExpectRecorded(files, givenB);
     EXPECT_EQ(files.idsOfSerial.size(), 2u);
     ExpectAccounted(files, ids);
     EXPECT_EQ(service.NewHandOuts(kTuya), 2);
@@ -335,9 +346,9 @@
             const auto answers = camera.Receive(PerAnswer(), 300, nullptr);
             const TuyaFiles files(Site());
             recorded = files.IdOf(serial);
-            for (const auto& d : answers) {
-                EXPECT_EQ(IdOfReply(d.text, ids), recorded) << "answered before its record was on disk";
-            }
+            const SerialIds given = IdsGiven(answers, ids);
+            EXPECT_EQ(given.count(serial), given.size()) << "answered for another camera";
+            ExpectRecorded(files, given);
             ExpectAccounted(files, ids);
         }
         // Restarted on a quick disk, the camera asks again.
@@ -347,14 +358,16 @@
         camera.Send(port, CameraRequest("TUYA", serial));
         const auto answers = camera.Receive(PerAnswer(), 30000, nullptr);
         ASSERT_EQ(answers.size(), PerAnswer());
-        const std::string id = IdOfReply(answers[0].text, ids);
+        const SerialIds given = IdsGiven(answers, ids);
+        ASSERT_EQ(given.count(serial), 1u);
+        const std::string id = given.at(serial);
         if (!recorded.empty()) {
             EXPECT_EQ(id, recorded) << "a second identity for the camera";
         }
         idd.Signal(SIGTERM);
         EXPECT_EQ(idd.Wait(30000), 0);
         const TuyaFiles files(Site());
-        EXPECT_EQ(files.IdOf(serial), id);
+        ExpectRecorded(files, given);
         EXPECT_EQ(files.pool.count(id), 0u);
         ExpectAccounted(files, ids);
     }
